Ending the private PulseAudio daemon in the tests goes wrong in two cases. When the daemon dies during startup, its exit status has already been collected by the time cleanup runs, yet cleanup still sends SIGTERM to that pid, which may by then belong to another process. When the daemon does not react to SIGTERM, cleanup waits for it without limit and the test binary hangs. Cleanup should signal the daemon only while that pid is still ours. It should also force a daemon that has not stopped within about five seconds to end, so one stuck server cannot stall the suite.

The daemon's pid is used in two places that do not agree about who owns it. The startup loop in waitUntilAnswering calls waitpid with WNOHANG to notice a daemon that has died, and that call also reaps the child. Then shutdown, which runs because starting threw, sees that pid_ is still positive, sends SIGTERM and waits again. It has no way to know that the child has already been collected.

Take a daemon with pid 4242 that exits at once because a module cannot be loaded. The probe fails, waitpid(4242, nullptr, WNOHANG) returns 4242, and the loop throws "pulseaudio exited at start". pid_ still holds 4242, so shutdown calls kill(4242, SIGTERM). Usually nothing has that pid and kill fails with ESRCH, which is ignored. If the kernel has reused the number in the meantime, an unrelated process gets the signal. If that process is another child of the test binary, the following waitpid even takes its exit status. The window is short, but the mistake is a plain one: once a child is reaped, its pid means nothing to us.

The second problem is in shutdown itself. After SIGTERM it calls waitpid with no WNOHANG and no limit, and it retries only on EINTR. A daemon that is deadlocked in its main loop, or stopped by SIGSTOP, never ends, so the call never returns. The environment is restored only after that block, so the test neither finishes nor gets its variables back. A daemon that started but never answered is a likely candidate for this, because the 20 s timeout in waitUntilAnswering leads straight into shutdown.

The obvious repair for the first problem is to set pid_ to -1 where the loop reaps the child. However, waitUntilAnswering is const, so that would need a change to the class declaration, and it would leave two places that reap. I prefer to keep reaping in shutdown alone and let the startup loop merely look. waitid with WNOWAIT does exactly that: it reports that the child has ended but leaves it as a zombie, and the kernel does not reuse a zombie's pid.

So hasEnded wraps waitid with WEXITED, WNOHANG and WNOWAIT. One detail needs care: with WNOHANG, waitid returns 0 for a running child too, so the return value alone says nothing. I zero the siginfo_t first and compare si_pid with the pid, because si_pid stays 0 while the child runs. When waitid fails with ECHILD, the pid is no longer a child of ours, for instance because SIGCHLD is ignored and the kernel collects children itself. I treat that as ended, since there is nothing left to signal or to wait for.

The stop sequence goes into stopAndReap. It sends nothing if the child has already ended. Otherwise it sends SIGTERM, polls every 10 ms for up to five seconds, and sends SIGKILL if the child is still there. The final waitpid loop keeps its EINTR retry. It can stay blocking, because by then the child either has ended or has been sent a signal that it can neither catch nor ignore. SIGKILL also ends a process that is stopped by SIGSTOP.

I considered sending SIGKILL straight away, since the server is private and probably nothing in its directory is worth saving. SIGTERM first still lets a healthy daemon close its devices and sockets in order, and that is what a client in the same process sees today. Five seconds should be generous for a server this small. The cost for a healthy daemon is small as well: shutdown may notice the end up to about 10 ms later than a blocking wait would.

With the same pid 4242, the early death now goes differently. hasEnded(4242) is true in the startup loop, which throws the same message as before. In shutdown, stopAndReap finds that the child has ended, skips both signals, and its waitpid collects the zombie. For a daemon stopped by SIGSTOP, the present code blocks forever in waitpid, while the new code sends SIGKILL after roughly five seconds, reaps the child and goes on to restore the environment.

Nothing changes for the tests that use the class. The end-to-end tests call addMicrophone, speak, pactl and removeModule on a running daemon, and those signatures stay as they are. The exception texts in the startup loop stay too. The opening comment should say who reaps the daemon and what happens to one that ignores SIGTERM, because that rule is what keeps the pid valid.

A test for the stuck case could construct a daemon, find its pid, send it SIGSTOP, destroy the object and check that destruction returns within a bound well above five seconds and that the pid is no longer a child. The class does not offer the pid, so such a test would have to find it another way, for example by looking for pulseaudio among the test binary's child processes. The early-death case is harder to pin down, because the harm depends on pid reuse. There, I would check that the constructor throws the same message and that no zombie child remains.

@@ -2,9 +2,10 @@
  * Runs a private pulseaudio server inside a temporary directory. The constructor points this
  * process's environment at that directory, recording earlier values, then starts the daemon and
  * probes it with pactl info until it answers. If starting throws, shutdown undoes both steps
- * before the rethrow, because a destructor does not run for a constructor that throws. pactl,
- * addMicrophone and removeModule run the client with env_ so it reaches the same server, and speak
- * writes samples into the FIFO a pipe source reads.
+ * before the rethrow, because a destructor does not run for a constructor that throws. Only
+ * shutdown reaps the daemon, so pid_ names no other process before that, and a daemon that outlasts
+ * SIGTERM gets SIGKILL. pactl, addMicrophone and removeModule run the client with env_ so it
+ * reaches the same server, and speak writes samples into the FIFO a pipe source reads.
  */
 #include "support/pulse_daemon.hpp"
 
@@ -43,6 +44,42 @@
   posix_spawn_file_actions_destroy(&actions);
   if (failed) throw std::runtime_error("cannot start " + argv[0] + ": " + std::strerror(failed));
   return pid;
+}
+
+// How long the daemon may take to act on SIGTERM before it gets SIGKILL.
+constexpr std::chrono::seconds stopGrace(5);
+
+// Tells whether the child has ended, without reaping it: WNOWAIT leaves a zombie, and the kernel
+// does not give a zombie's pid to another process.
+bool hasEnded(pid_t pid) {
+  siginfo_t info{};
+  int failed = waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT);
+  // ECHILD means that the pid is no longer a child of this process, for example because SIGCHLD is
+  // ignored and the kernel reaped it.
+  if (failed) return errno == ECHILD;
+  // waitid also succeeds for a child that still runs; si_pid then stays 0.
+  return info.si_pid == pid;
+}
+
+bool endsWithin(pid_t pid, std::chrono::seconds limit) {
+  auto deadline = std::chrono::steady_clock::now() + limit;
+  while (!hasEnded(pid)) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return true;
+}
+
+// A child that has already ended gets no signal and is only reaped.
+void stopAndReap(pid_t pid) {
+  if (!hasEnded(pid)) {
+    kill(pid, SIGTERM);
+    // A hung or stopped daemon does not act on SIGTERM, but SIGKILL ends it in either state.
+    if (!endsWithin(pid, stopGrace)) kill(pid, SIGKILL);
+  }
+  // Collects the exit status, retrying when a signal interrupts the wait.
+  while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+  }
 }
 
 }  // namespace
@@ -90,10 +127,7 @@
 // the same values.
 void PulseDaemon::shutdown() {
   if (pid_ > 0) {
-    kill(pid_, SIGTERM);
-    // Waits for the daemon to end, retrying when a signal interrupts the wait.
-    while (waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
-    }
+    stopAndReap(pid_);
     pid_ = -1;
   }
   for (const auto& [name, value] : savedEnv_) setenv(name.c_str(), value.c_str(), 1);
@@ -104,10 +138,10 @@
 void PulseDaemon::waitUntilAnswering() const {
   auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
   while (std::chrono::steady_clock::now() < deadline) {
-    // Each probe may take up to 10 s, with 20 ms between probes; WNOHANG detects a daemon that
-    // died during startup without blocking.
+    // Each probe may take up to 10 s, with 20 ms between probes; hasEnded detects a daemon that
+    // died during startup without blocking, and leaves it for shutdown to reap.
     if (runTool("/usr/bin/pactl", {"info"}, {env_, "", 10, {}}).status == 0) return;
-    if (waitpid(pid_, nullptr, WNOHANG) == pid_) throw std::runtime_error("pulseaudio exited at start");
+    if (hasEnded(pid_)) throw std::runtime_error("pulseaudio exited at start");
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
   throw std::runtime_error("pulseaudio did not answer within 20 s");
